Which part of an endpoint probe measures what is decided by position arithmetic on the number of protocol versions. That arithmetic is repeated in the handshake estimate, the run of a chain and the assembly of the findings. The checks by protocol version likewise each loop over the versions and fetch what they need for themselves. Changing what a probe covers therefore means finding several places that must agree. State the parts of a probe in a single place and let the estimate, the run and the findings follow from it. The results must stay as they are: handshakes, counts, check rows, their order and texts.

A probe is a row of chains: one per protocol version for its suites, then one for the groups, then one for DHE. Nothing in the present code says so in one place. `is_version_chain` compares an index with `protocol_versions().size()`, `chain_guess` tests for equality with that size and treats whatever remains as DHE, and both `expected_handshakes` and the `ProbeRun` constructor add 2 to it. `run_chain` repeats the equality test, and `finish` indexes `chains_` with the size and with the size plus 1.

These expressions agree today, so the probe is not wrong. The weakness is that the compiler cannot tell when they stop agreeing. If someone puts another chain before DHE and misses `finish`, the DHE result is read from the wrong chain, and the report shows a difference that the endpoint does not have.

The comparison has a milder form of the same habit. `check_versions`, `check_level_ciphers` and `check_other_ciphers` each loop over `measurement.ciphers`, and two of them call `ciphers_at` for the level's suites. Each also spells out for itself whether the level or the endpoint speaks the version, as `ciphers.empty()` or `audit.accepted.empty()`.

I want the layout to be data. `chain_tasks` returns one `ChainTask` per chain, in the order a probe without overlap runs them, and each task holds a `Subject` and the version it is measured at. For suites that is the protocol version, and for the groups and DHE it is the level's `groups_version` or `dhe_version`. The existing convention that 0 means the level has no version for that measurement carries over unchanged.

With the version inside the task, the estimate becomes simple. `handshakes_guess` returns 0 for a task without a version. Otherwise it returns the number of suites plus one, the number of groups plus one, or 1 for DHE. The opening handshake does not belong to any subject, so `chain_guesses` adds it to the first chain after the others are worked out. `expected_handshakes` sums those guesses and the constructor copies them, so the estimate for a queued probe and the estimate for a started one come from the same list.

Take a level with six suites at TLS 1.2, three at TLS 1.3, none below, four groups measured at TLS 1.3, and no DHE version. The present `chain_guess` gives 2, 1, 7 and 4 for the four versions, 5 for the groups at index 4 and 0 for DHE at index 5, which makes 19. The new functions give the same six numbers: 0 + 1 and the opening for TLS 1.0, then 1, 7, 4, 5 and 0. If `dhe_version` is TLS 1.2 instead, the last number is 1 and the sum is 20 either way.

The obvious home for the task would be a member of `Chain` in the class, next to the chain's results. That would alter the header, and every file that includes it, for something that only this implementation needs. A function of the level is enough, because the run keeps `level_` by reference for its whole life. The list has one entry per version and two more, so building it again for each chain costs nothing beside a handshake.

I also considered named constants such as an index for the groups chain. They would remove the bare `+ 1` and `+ 2`, but every reader would still have to map an index to a meaning, and the order would still be implied rather than written down. A class hierarchy with one type per subject goes too far the other way: there are three subjects, and the chains share their handshake accounting.

`run_chain` needs the most care, because it works with state shared between threads. A suites chain must still set `version_answered_` before it increments `versions_done_`. Otherwise a key exchange chain could see all versions done and none answered, and would be skipped wrongly. The condition for asking about the key exchange is now written positively: some version is not done yet, or one has answered. That is the negation of "all done and none answered", with `versions_done_` still read first. Both branches now reach one final `tally(index, true)`, where the version branch used to make its own call and return.

`measure_exchange` turns a task into the two version arguments of `measure_key_exchange`. A groups task passes its version and 0, and a DHE task passes 0 and its version, exactly what the present conditional expressions produce. A nullopt still becomes an empty `KeyExchange`.

In `finish`, the first loop only has to ask whether the task's subject is suites. The second part currently copies the whole `key_exchange` of the groups chain and then overwrites both versions, `dh_bits` and `dh_parameters`, so only `groups` really survives from that copy. The new loop says this directly: a groups task fills `groups_version` and `groups`, and a DHE task fills `dhe_version` and the two DH fields. It has to stay after the return for a non-empty error, so that a failed probe still carries an untouched `key_exchange`.

For the checks, a small `VersionView` pairs an audit with the level's suites at that version and answers `in_level` and `accepted`. The three functions then each deal with one version, and `compare` holds the loops. I keep three loops rather than one, because the rows are grouped by kind: first the versions, then the level's ciphers, then the others. A single loop would interleave them and reorder the table. The views refer into the measurement and the level's settings, so they are built after `compare_ciphers` has filled the audits and do not outlive `compare`.

An example shows that the rows hold. If the level refuses TLS 1.0 and the endpoint accepts it with AES128-SHA, the present code gives the row "TLS 1.0", "refused", "accepted, AES128-SHA (not in the level's list)", marked as not ok. In the new function `in_level()` is false and `accepted()` is true, and the suite is not among the level's, so the same row results. There is no "other ciphers" row for that version in either case, since the level has no suites there.

The probe queue calls `expected_handshakes` before a probe starts and `finish` afterwards, and the tools read `differences()`, so those must keep their meaning. A test should pin the estimate for a level with and without a DHE version, the order and texts of the rows, and that the groups and the DH size each come from their own chain. It is also worth pinning that the last count reported is exact and equals the handshakes made, since the end of every chain now goes through one `tally` call.

@@ -74,52 +74,64 @@
     return audit.accepted.empty() ? "refused" : "accepted, " + audit.accepted.front();
 }
 
-void check_versions(const ContextSettings& level, const Measurement& measurement,
-                    std::vector<Check>& checks) {
-    for (const CipherAudit& audit : measurement.ciphers) {
-        const std::vector<std::string>& ciphers = ciphers_at(level, audit.version);
-        bool accepted = !audit.accepted.empty();
-        bool cipher_in_level = !accepted || contains(ciphers, audit.accepted.front());
-        std::string measured = outcome(audit);
-        if (!cipher_in_level) measured += " (not in the level's list)";
-        checks.push_back({protocol_name(audit.version), ciphers.empty() ? "refused" : "accepted",
-                          measured, accepted == !ciphers.empty() && cipher_in_level});
-    }
+// One version as its checks see it: the endpoint's audit beside the level's suites there, none
+// where the level refuses the version.
+struct VersionView {
+    const CipherAudit& audit;
+    const std::vector<std::string>& level_ciphers;
+
+    std::string name() const { return protocol_name(audit.version); }
+    bool in_level() const { return !level_ciphers.empty(); }
+    bool accepted() const { return !audit.accepted.empty(); }
+};
+
+std::vector<VersionView> version_views(const ContextSettings& level,
+                                       const Measurement& measurement) {
+    std::vector<VersionView> views;
+    for (const CipherAudit& audit : measurement.ciphers)
+        views.push_back({audit, ciphers_at(level, audit.version)});
+    return views;
+}
+
+void check_version(const VersionView& version, std::vector<Check>& checks) {
+    bool cipher_in_level =
+        !version.accepted() || contains(version.level_ciphers, version.audit.accepted.front());
+    std::string measured = outcome(version.audit);
+    if (!cipher_in_level) measured += " (not in the level's list)";
+    checks.push_back({version.name(), version.in_level() ? "accepted" : "refused", measured,
+                      version.accepted() == version.in_level() && cipher_in_level});
 }
 
 // Where the level and the endpoint both speak a version, every suite the level would use there
 // must be accepted.
-void check_level_ciphers(const Measurement& measurement, std::vector<Check>& checks) {
-    for (const CipherAudit& audit : measurement.ciphers) {
-        if (audit.expected.empty() || audit.accepted.empty()) continue;
-        bool by_key = std::any_of(audit.expected.begin(), audit.expected.end(),
-                                  [](const std::string& cipher) {
-                                      return !cipher_authentication(cipher).empty();
-                                  });
-        std::string expected = std::to_string(audit.expected.size());
-        if (by_key && !measurement.certificate_types.empty())
-            expected += " for " + words(measurement.certificate_types, "+");
-        size_t found = audit.expected.size() - audit.missing.size();
-        std::string measured = std::to_string(found) + " accepted";
-        if (!audit.missing.empty())
-            measured += ", " + std::to_string(audit.missing.size()) + " missing";
-        checks.push_back({protocol_name(audit.version) + " ciphers", expected, measured,
-                          audit.missing.empty()});
-    }
+void check_level_ciphers(const VersionView& version,
+                         const std::vector<std::string>& certificate_types,
+                         std::vector<Check>& checks) {
+    const CipherAudit& audit = version.audit;
+    if (audit.expected.empty() || !version.accepted()) return;
+    bool by_key = std::any_of(audit.expected.begin(), audit.expected.end(),
+                              [](const std::string& cipher) {
+                                  return !cipher_authentication(cipher).empty();
+                              });
+    std::string expected = std::to_string(audit.expected.size());
+    if (by_key && !certificate_types.empty()) expected += " for " + words(certificate_types, "+");
+    size_t found = audit.expected.size() - audit.missing.size();
+    std::string measured = std::to_string(found) + " accepted";
+    if (!audit.missing.empty())
+        measured += ", " + std::to_string(audit.missing.size()) + " missing";
+    checks.push_back({version.name() + " ciphers", expected, measured, audit.missing.empty()});
 }
 
 // Ciphers this client could use that the level leaves out must all be refused; the enumeration
 // has offered each of them.
-void check_other_ciphers(const ContextSettings& level, const Measurement& measurement,
-                         std::vector<Check>& checks) {
-    for (const CipherAudit& audit : measurement.ciphers) {
-        const std::vector<std::string>& ciphers = ciphers_at(level, audit.version);
-        if (ciphers.empty() || without(offerable_ciphers(audit.version), ciphers).empty()) continue;
-        std::vector<std::string> others = without(audit.accepted, ciphers);
-        checks.push_back({protocol_name(audit.version) + " other ciphers", "refused",
-                          others.empty() ? "refused" : "accepted, " + others.front(),
-                          others.empty()});
-    }
+void check_other_ciphers(const VersionView& version, std::vector<Check>& checks) {
+    const std::vector<std::string>& ciphers = version.level_ciphers;
+    if (!version.in_level() || without(offerable_ciphers(version.audit.version), ciphers).empty())
+        return;
+    std::vector<std::string> others = without(version.audit.accepted, ciphers);
+    checks.push_back({version.name() + " other ciphers", "refused",
+                      others.empty() ? "refused" : "accepted, " + others.front(),
+                      others.empty()});
 }
 
 std::string group_list(const std::vector<std::string>& groups) {
@@ -168,38 +180,78 @@
         checks.push_back(dhe_check(level, measurement.certificate_types, measured));
 }
 
-// The checks on what every chain measured.
+// The checks on what every chain measured, grouped by kind and not by version.
 std::vector<Check> compare(const ServiceContext& level, Measurement& measurement) {
     compare_ciphers(level.settings, measurement);
+    const std::vector<VersionView> versions = version_views(level.settings, measurement);
     std::vector<Check> checks;
-    check_versions(level.settings, measurement, checks);
-    check_level_ciphers(measurement, checks);
-    check_other_ciphers(level.settings, measurement, checks);
+    for (const VersionView& version : versions) check_version(version, checks);
+    for (const VersionView& version : versions)
+        check_level_ciphers(version, measurement.certificate_types, checks);
+    for (const VersionView& version : versions) check_other_ciphers(version, checks);
     check_key_exchange(level, measurement, checks);
     return checks;
 }
 
-bool is_version_chain(std::size_t chain) { return chain < protocol_versions().size(); }
+// What one chain of a probe measures.
+enum class Subject {
+    suites,  // the suites accepted at one protocol version
+    groups,
+    dhe,
+};
+
+struct ChainTask {
+    Subject subject;
+    int version;  // the version it is measured at; 0: the level has none for it
+};
+
+// The chains of a probe against the level, by index, in the order a probe without overlap runs
+// them. This is the only place that says which chain measures what.
+std::vector<ChainTask> chain_tasks(const ServiceContext& level) {
+    std::vector<ChainTask> tasks;
+    for (const ProtocolVersion& protocol : protocol_versions())
+        tasks.push_back({Subject::suites, protocol.version});
+    tasks.push_back({Subject::groups, level.key_exchange.groups_version});
+    tasks.push_back({Subject::dhe, level.key_exchange.dhe_version});
+    return tasks;
+}
 
 // One handshake per suite the level accepts at a version and one refused; one per group and one
-// refused; one for DHE. The first chain also makes the opening handshake.
-int chain_guess(const ServiceContext& level, std::size_t chain) {
-    if (is_version_chain(chain))
-        return static_cast<int>(ciphers_at(level.settings, protocol_versions()[chain].version).size()) +
-               1 + (chain == 0 ? 1 : 0);
-    if (chain == protocol_versions().size())
-        return level.key_exchange.groups_version == 0
-                   ? 0
-                   : static_cast<int>(level.key_exchange.groups.size()) + 1;
-    return level.key_exchange.dhe_version == 0 ? 0 : 1;
+// refused; one for DHE.
+int handshakes_guess(const ServiceContext& level, const ChainTask& task) {
+    if (task.version == 0) return 0;
+    switch (task.subject) {
+        case Subject::suites:
+            return static_cast<int>(ciphers_at(level.settings, task.version).size()) + 1;
+        case Subject::groups:
+            return static_cast<int>(level.key_exchange.groups.size()) + 1;
+        case Subject::dhe:
+            return 1;
+    }
+    return 0;
+}
+
+// The guess for each chain, by index. The first chain also makes the opening handshake.
+std::vector<int> chain_guesses(const ServiceContext& level) {
+    std::vector<int> guesses;
+    for (const ChainTask& task : chain_tasks(level))
+        guesses.push_back(handshakes_guess(level, task));
+    ++guesses.front();
+    return guesses;
+}
+
+// What a groups' or DHE's chain measures; the other half of the key exchange is left out.
+KeyExchange measure_exchange(const ChainTask& task, const Handshaker& shake) {
+    const int groups_at = task.subject == Subject::groups ? task.version : 0;
+    const int dhe_at = task.subject == Subject::dhe ? task.version : 0;
+    return measure_key_exchange(shake, groups_at, dhe_at).value_or(KeyExchange{});
 }
 
 }  // namespace
 
 int expected_handshakes(const ServiceContext& level) {
     int expected = 0;
-    for (std::size_t chain = 0; chain < protocol_versions().size() + 2; ++chain)
-        expected += chain_guess(level, chain);
+    for (int guess : chain_guesses(level)) expected += guess;
     return expected;
 }
 
@@ -210,10 +262,11 @@
 
 
 ProbeRun::ProbeRun(const Endpoint& endpoint, const ServiceContext& level)
-    : endpoint_(endpoint), level_(level), chains_(protocol_versions().size() + 2),
+    : endpoint_(endpoint), level_(level), chains_(chain_tasks(level).size()),
       counts_(chains_.size()) {
+    const std::vector<int> guesses = chain_guesses(level);
     for (std::size_t chain = 0; chain < counts_.size(); ++chain)
-        counts_[chain].guess = chain_guess(level, chain);
+        counts_[chain].guess = guesses[chain];
 }
 
 // A chain under way takes at least one more handshake; once the endpoint is lost, none does.
@@ -318,25 +371,20 @@
 void ProbeRun::run_chain(std::size_t index, const Handshaker& handshaker,
                          const ProbeFailure& handshaker_error) {
     Chain& chain = chains_.at(index);
+    const ChainTask task = chain_tasks(level_).at(index);
     const Handshaker counted = [&](const ClientOffer& offer) {
         return shake(chain, handshaker, handshaker_error, offer);
     };
     if (index == 0) open_probe(chain, handshaker, handshaker_error);
-    if (is_version_chain(index)) {
-        chain.ciphers = enumerate_ciphers(protocol_versions()[index].version, counted);
+    if (task.subject == Subject::suites) {
+        chain.ciphers = enumerate_ciphers(task.version, counted);
+        // Before the version counts as done: the key exchange's chains read the two together.
         if (chain.tls_answer) version_answered_ = true;
         ++versions_done_;
-        tally(index, true);
-        return;
-    }
-    // An endpoint that gave no TLS answer to any version is not asked about its key exchange;
-    // a chain that starts before the versions' chains are all done cannot know, and is asked.
-    if (!(versions_done_ == protocol_versions().size() && !version_answered_)) {
-        const KeyExchange& like = level_.key_exchange;
-        const bool groups = index == protocol_versions().size();
-        chain.key_exchange = measure_key_exchange(counted, groups ? like.groups_version : 0,
-                                                  groups ? 0 : like.dhe_version)
-                                 .value_or(KeyExchange{});
+    } else if (versions_done_ < protocol_versions().size() || version_answered_) {
+        // An endpoint that gave no TLS answer to any version is not asked about its key exchange;
+        // a chain that starts before the versions' chains are all done cannot know, and is asked.
+        chain.key_exchange = measure_exchange(task, counted);
     }
     tally(index, true);
 }
@@ -344,13 +392,14 @@
 ProbeFindings ProbeRun::finish() {
     ProbeFindings findings;
     Measurement& measurement = findings.measurement;
+    const std::vector<ChainTask> tasks = chain_tasks(level_);
     bool tls_answer = false;
     for (std::size_t index = 0; index < chains_.size(); ++index) {
         const Chain& chain = chains_[index];
         findings.handshakes += chain.handshakes;
         // The chain that lost the endpoint first in the order a probe without overlap runs them.
         if (chain.lost && findings.error.empty()) findings.error = chain.error;
-        if (!is_version_chain(index)) continue;
+        if (tasks[index].subject != Subject::suites) continue;
         measurement.ciphers.push_back(chain.ciphers);
         tls_answer = tls_answer || chain.tls_answer;
         for (const std::string& type : chain.certificate_types)
@@ -362,13 +411,24 @@
     if (findings.error.empty() && !tls_answer)
         findings.error = probe_failure(FailureKind::no_tls_answer, endpoint_);
     if (!findings.error.empty()) return findings;
-    const Chain& groups = chains_[protocol_versions().size()];
-    const Chain& dhe = chains_[protocol_versions().size() + 1];
-    measurement.key_exchange = groups.key_exchange;
-    measurement.key_exchange.groups_version = level_.key_exchange.groups_version;
-    measurement.key_exchange.dhe_version = level_.key_exchange.dhe_version;
-    measurement.key_exchange.dh_bits = dhe.key_exchange.dh_bits;
-    measurement.key_exchange.dh_parameters = dhe.key_exchange.dh_parameters;
+    // Each of the key exchange's chains gives its own half.
+    KeyExchange& key_exchange = measurement.key_exchange;
+    for (std::size_t index = 0; index < chains_.size(); ++index) {
+        const KeyExchange& measured = chains_[index].key_exchange;
+        switch (tasks[index].subject) {
+            case Subject::suites:
+                break;
+            case Subject::groups:
+                key_exchange.groups_version = tasks[index].version;
+                key_exchange.groups = measured.groups;
+                break;
+            case Subject::dhe:
+                key_exchange.dhe_version = tasks[index].version;
+                key_exchange.dh_bits = measured.dh_bits;
+                key_exchange.dh_parameters = measured.dh_parameters;
+                break;
+        }
+    }
     findings.checks = compare(level_, measurement);
     return findings;
 }
